The end-to-end test for the raw Ethernet helper builds a complete installation for each of its two cases, although the cases differ only in the helper's file mode. Each case copies the helper and grants it its capability again. Do that preparation once per test run, so that the test does less work, while each case still starts with an empty data folder and keeps its present checks.

The loop constructs an `Install` for each case. Each construction removes any old folder, hard-links the program, copies the helper binary and creates a data folder. The loop then changes the helper's owner and starts a shell that runs `chmod` and `setcap`. The two cases differ only in the mode, 0750 or 0700, so the second copy and the second `setcap` produce the same file content, owner and capability as the first. This loop is the nearest thing to a hot path here, and the repeated preparation is the part I can remove without touching what the test proves.

I want one `Install` ahead of the loop, with the `chown` and the `setcap` done there once. The order of those two matters: on Linux a change of owner clears a file's capabilities, whereas a change of mode leaves them in place. The owner is therefore set first, the capability is granted next, and each case only changes the mode. `std::filesystem::permissions` does that in this process, so no shell is needed per case. Storing the mode as `std::filesystem::perms` in the table avoids parsing a string, and the folder name no longer needs a mode in it, because the process id already separates concurrent runs.

Running both programs at the same time might save more waiting, but I do not choose it. Two instances would then share the host interface and perhaps other resources, and whether that is safe would have to be checked in the program. Sequential cases keep the present conditions. The child process is local to the loop body and is asked to quit, then killed if necessary, when it goes out of scope, so the first program is gone before the second case changes the mode.

The data folder is the one thing that must not be shared as it stands. Today each case gets an empty one owned by the unprivileged user. With a single installation, the second program would find whatever the first one wrote, which could change its start-up. `Install` therefore needs a way to empty and recreate that folder for each case, with the same owner as now. Removing the whole installation afterwards stays with the destructor.

For the 0750 case, the present lines make a folder ending in `0750-` and the process id, copy the helper, and run `chmod 0750` and `setcap` in a shell. The 0700 case repeats all of this in a second folder. With the new lines there is one folder, one copy and one `setcap`; the first case sets 0750 and the second sets 0700 on the same file. The expected first lines stay "Listening on " and the "Cannot listen" sentence. The comparison also becomes stricter, since the same helper is accepted and then refused with only its mode changed. No new case is needed, because the existing checks pin down both outcomes.

@@ -28,17 +28,24 @@
 }
 
 // The program (a hard link, so that it finds the helper beside itself) and a copy of the
-// helper in a folder of the build tree, removed afterwards.
+// helper in a folder of the build tree, removed afterwards. One installation serves every case.
 struct Install {
   std::filesystem::path dir;
-  explicit Install(const std::string& tag) {
-    dir = std::filesystem::path(BUILD_DIR) / ("rawsock-e2e-" + tag + "-" + std::to_string(::getpid()));
+  Install() {
+    dir = std::filesystem::path(BUILD_DIR) / ("rawsock-e2e-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "data");
+    std::filesystem::create_directories(dir);
     std::filesystem::permissions(dir, std::filesystem::perms(0755));
     std::filesystem::create_hard_link(VANTLOW_BIN, dir / "vantlow");
     std::filesystem::copy_file(RAWSOCK_BIN, dir / "vantlow-rawsock");
-    (void)::chown((dir / "data").c_str(), kNobody, kNobody);
+  }
+  // An empty data folder owned by the user, without what an earlier case left there.
+  std::filesystem::path freshData() const {
+    const auto data = dir / "data";
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    (void)::chown(data.c_str(), kNobody, kNobody);
+    return data;
   }
   ~Install() {
     std::error_code ignored;
@@ -58,25 +65,26 @@
 
   struct Case {
     const char* name;
-    const char* mode;  // the helper's mode, owned by root and the group nogroup (nobody's)
+    std::filesystem::perms mode;  // the helper's mode, owned by root and the group nogroup (nobody's)
     bool hears;
     const char* says;  // what the program's first line says
   };
   const Case cases[] = {
-      {"the user's group may run the helper", "0750", true, "Listening on "},
-      {"only root may run the helper", "0700", false,
+      {"the user's group may run the helper", std::filesystem::perms(0750), true, "Listening on "},
+      {"only root may run the helper", std::filesystem::perms(0700), false,
        "Cannot listen: Raw Ethernet to the desk could not be opened: this user may not open raw Ethernet: "},
   };
+  const Install install;
+  const auto helper = install.dir / "vantlow-rawsock";
+  // The owner first: changing it clears the file's capabilities, changing the mode keeps them.
+  ASSERT_EQ(::chown(helper.c_str(), 0, kNobody), 0);
+  ASSERT_TRUE(shell("setcap cap_net_raw+ep " + helper.string()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Install install(c.mode);
-    const auto helper = install.dir / "vantlow-rawsock";
-    ASSERT_EQ(::chown(helper.c_str(), 0, kNobody), 0);
-    ASSERT_TRUE(
-        shell(std::string("chmod ") + c.mode + " " + helper.string() + " && setcap cap_net_raw+ep " + helper.string()));
+    std::filesystem::permissions(helper, c.mode);
 
     ChildProcess::Options options;
-    options.env = {"XDG_DATA_HOME=" + (install.dir / "data").string(), "HOME=/nonexistent"};
+    options.env = {"XDG_DATA_HOME=" + install.freshData().string(), "HOME=/nonexistent"};
     auto program = ChildProcess::start("/usr/bin/setpriv",
                                        {"--reuid=65534", "--regid=65534", "--clear-groups", "--inh-caps=-all",
                                         (install.dir / "vantlow").string(), "--listen", pair->host},
